The configuration report tests should also cover numeric result codes for set calls. Today the DisplayCfgErr lines are checked only together with NamedErrors, and link_transfer_time is set to the same text it reads back, so a report echoing the file's value would pass. Please cover DisplayCfgErr by itself, both reports without names, and both switched off, so that mistakes in these reports show up.

The expected text that closes the by-name report test holds two SetConfigValue lines and two GetConfigValue lines. Both set results there are names, APP_DYNAMIC_ONLY_CFG_VALUE and EFP_OK. That leaves the numeric form of a set result unchecked at this point, although someone who turns on DisplayCfgErr without NamedErrors sees exactly that form. A mistake that affected only that combination would not disturb these expectations.

The second weakness is in the data. SetUp makes link_transfer_time read back "100", and the report test also sets it to "100". If the program printed the value from the file in the GetConfigValue line instead of the text the library returned, the output would still be "100" with length 3. Setting the key to 250 separates the two: the set line must show "250", while the read-back line must still show "100" and 3. This relies on the fake answering from the table in SetUp and not remembering what was set, which is probably so, because the table would otherwise have little purpose.

I prefer separate tests to a longer by-name test, because each combination of switches then fails under its own name and starts from fresh options and a fresh console. For DisplayCfgErr alone, next_cmd_time=500 should print the code -111 and link_transfer_time=100 should print 0. I also use a key that SetUp does not list. The fake gives -103 for such keys, so a third distinct code passes through the report without any new setup. Comparing the whole console text also shows that no GetConfigValue line appears when ReadConfigVal is absent.

With both reports on and no names, link_transfer_time=250 should give a set line ending in 0 and then a read-back line with "100" and 3. After that, next_cmd_time=500 should give -111 on both lines, with an empty text in the read-back. This pins the order within each pair as well as the numbers. The odd doubled quote after the key is part of the current output, so I keep it as it stands in the expected strings.

The last case is an explicit 0 for both switches, written in other letter cases. The console must stay empty, and the fake must have recorded only the set call for next_cmd_time. The recorded call matters, because a switch name that failed to match would probably go to the library as an ordinary key, and an empty console alone would not reveal that. I expect the two report switches to follow the same number and letter-case rules as the other directives. The comment in SetUp speaks of a single report test, so it has to change too, and it is a good place to mention the fixed read-back and the -103 for unlisted keys. The program itself needs no change.

@@ -60,8 +60,8 @@
 class ProgramConfigurationTest : public ::testing::Test {
 protected:
     // Per-key return codes for the fake SetConfigValue and the text its read-back reports, so the
-    // report test has known values: next_cmd_time fails with -111 and link_transfer_time reads
-    // back "100".
+    // report tests have known values: next_cmd_time fails with -111 and link_transfer_time reads
+    // back "100" whatever the file sets. A key without an entry here gets -103.
     void SetUp() override {
         test::ResetFake();
         Fake().configResults["dns_connect_mode"] = 0;
@@ -169,6 +169,35 @@
               "GetConfigValue(\"link_transfer_time\"\", \"100\") = 3\n");
 }
 
+// With only DisplayCfgErr, each value line is reported with the raw code of its set call, success
+// as 0, and no read-back is printed.
+TEST_F(ProgramConfigurationTest, SetReportAloneInRawCodes) {
+    EXPECT_TRUE(Read("DisplayCfgErr=1\nnext_cmd_time=500\nlink_transfer_time=100\nno_such_key=5\n"));
+    EXPECT_EQ(console.Text(), "SetConfigValue(\"next_cmd_time\"\", \"500\") = -111\n"
+                              "SetConfigValue(\"link_transfer_time\"\", \"100\") = 0\n"
+                              "SetConfigValue(\"no_such_key\"\", \"5\") = -103\n");
+}
+
+// Both reports without NamedErrors. The file sets 250 but the library answers "100", so the
+// read-back line must show the library's text and not the file's.
+TEST_F(ProgramConfigurationTest, BothReportsInRawCodes) {
+    EXPECT_TRUE(Read("DisplayCfgErr=1\nReadConfigVal=1\n"
+                     "link_transfer_time=250\nnext_cmd_time=500\n"));
+    EXPECT_EQ(console.Text(), "SetConfigValue(\"link_transfer_time\"\", \"250\") = 0\n"
+                              "GetConfigValue(\"link_transfer_time\"\", \"100\") = 3\n"
+                              "SetConfigValue(\"next_cmd_time\"\", \"500\") = -111\n"
+                              "GetConfigValue(\"next_cmd_time\"\", \"\") = -111\n");
+}
+
+// A 0 keeps both reports off. The switches match in any letter case, so only the value line
+// reaches the library.
+TEST_F(ProgramConfigurationTest, ReportsSwitchedOffByZero) {
+    EXPECT_TRUE(Read("displaycfgerr=0\nREADCONFIGVAL=0\nnext_cmd_time=500\n"));
+    ASSERT_EQ(Fake().calls.size(), 1u);
+    EXPECT_EQ(Fake().calls[0], "SetConfigValue(0|next_cmd_time|500)");
+    EXPECT_EQ(console.Text(), "");
+}
+
 // A missing file and an empty file both fail. 1048577 newlines are refused, while 1048575 newlines
 // plus ';', exactly 1048576 bytes, are accepted even though they hold only a comment.
 TEST_F(ProgramConfigurationTest, NoFileOrNothingToRead) {
